When a stock list loads, the items whose stored stock disagrees with the quick sums take their sums from their movement history, and those histories are read in one go. If that reading fails, every one of these items keeps its quick sums, although perhaps only one history is unreadable, and the load still reports success. Wanted: items whose history can be read get their sums from it even when another's cannot. Items left unread keep the quick sums as now. A database that answers nothing must not be asked item by item through a long list.

LoadStockList collects in stale the goods numbers for which StoredStockAgrees is false, each of them once, and passes the whole vector to Tavrel::LoadGoodsSummaries. The result is cast to void, with the remark that a failed read keeps the quick sums. ApplyStockSummary then runs over all rows and the function returns true. LoadGoodsSummaries promises that both lists are unchanged when a query fails, so the outcome is all or nothing for the entire vector.

That is a poor bargain, because these are exactly the items for which the quick sums are known to be doubtful. A disagreement with the stored 在庫数 means that the quick sums miss a stocktaking or a filter. One history that cannot be read therefore puts doubtful figures on every other stale row as well, even though those other histories would have been readable.

Take four stale items A, B, C and D, where only the history of C fails. Today there is one call with four goods numbers, it returns false, and all four rows show quick sums. If A has 10 warehoused and 3 shipped by the quick sums but a stored stock of 5 after a count, its row shows 7. With the new helper, the call for all four fails, A and B succeed together, C and D fail together, C fails alone and D succeeds alone. A then shows what its history gives, probably 5, and only C keeps its quick sums.

I split a failed group into halves instead of going straight to one call per item. Reading one by one after the first failure would be simpler, but it gives up the benefit of asking for many histories at once, and a long stale list would pay for that in full. With halves, one bad history among 1000 items costs at most 11 failed readings, and the good items are still read in large groups. When the first reading succeeds, which is the normal case, there is exactly one call, as today. The unchanged-on-failure promise is what makes this safe: a failed group leaves nothing half done, and a group that has succeeded stays in the lists while its neighbours are tried.

The other danger is a database that answers nothing at all. Halving alone would then make almost two failing calls per item. So the helper stops after 32 failed readings, and whatever is still unread keeps its quick sums, just as everything does now. A group of n items can produce at most 2n − 1 readings, so with 16 stale items or fewer the limit is never reached and every readable history is found. In a longer list with many scattered bad histories, some readable items may still be left out. I accept that in exchange for a bounded load.

LoadStockList keeps returning true after a partial failure. The main window loads its list through LoadAllGoodTurn and tests the result, so turning a partly read list into a failure would take away a list that it gets today. What does change is that a failing load can now report several failed queries instead of one, since the database wrapper reports each failure. That seems right to me, because the last reports concern the smallest groups.

Two details need care. The helper consumes its vector, which is fine because stale is not used after the call, and the existing check for an empty vector stays, so no pointless reading happens. A row with a blank goods number could also end up in a group of its own. Blank numbers can already be part of the vector today, and LoadGoodsSummaries probably treats each number the same whatever the group size, but that still has to be checked.

A test should load several items whose stored stock disagrees with the quick sums, make one history unreadable, and expect history sums on the others, quick sums on that one and a true result. A second test should make all histories unreadable for well over 16 items and expect quick sums throughout with no more than 32 failed readings. The plain case, in which all histories are readable, should give the same figures as before.

@@ -18,8 +18,11 @@
 #include "platform/vcl/Format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace Tavrel;
 
@@ -83,6 +86,35 @@
 {
     if (!AllWSList.WSLoad(goodsNumber))
         nsDebug::sprintf(u"warehousing sums of [%s] not read again", goodsNumber);
+}
+
+// The failed readings after which a list's load leaves the histories still unread alone: a
+// database that answers nothing is not asked again for every item of a long list.
+constexpr int kMostFailedReadings = 32;
+
+// The sums of the goods numbers from their histories, read all together; a reading that
+// fails is tried again in halves, so that a history that cannot be read does not keep the
+// others from being read. A goods number left unread keeps the sums the lists hold.
+void LoadReadableSummaries(ClsShipSummaryList& ships, ClsWareSummaryList& wares,
+                           std::vector<UnicodeString> goodsNumbers)
+{
+    std::vector<std::vector<UnicodeString>> unread;
+    unread.push_back(std::move(goodsNumbers));
+    int failed = 0;
+    while (!unread.empty() && failed < kMostFailedReadings) {
+        std::vector<UnicodeString> part = std::move(unread.back());
+        unread.pop_back();
+        // A failed reading leaves both lists as they were: what was read before it stays.
+        if (Tavrel::LoadGoodsSummaries(ships, wares, part))
+            continue;
+        ++failed;
+        if (part.size() < 2)
+            continue; // the one history that cannot be read
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+        unread.emplace_back(middle, part.end());
+        part.erase(middle, part.end());
+        unread.push_back(std::move(part));
+    }
 }
 
 } // namespace
@@ -206,8 +238,9 @@
     for (const auto& r : rows_)
         if (!StoredStockAgrees(AllSSList, AllWSList, *r) && seen.insert(r->品番).second)
             stale.push_back(r->品番);
+    // An item whose history is not read keeps its quick sums; the others do not suffer for it.
     if (!stale.empty())
-        static_cast<void>(Tavrel::LoadGoodsSummaries(AllSSList, AllWSList, stale)); // a failed read keeps the quick sums
+        LoadReadableSummaries(AllSSList, AllWSList, std::move(stale));
     for (auto& r : rows_)
         ApplyStockSummary(AllSSList, AllWSList, *r);
     return true;
